The battle clock states its own rules more than once. Whether it counts down is decided by a repeated comparison of the limit, although the class already answers that question. The registered clock is looked up around its accessor. Timing and ReTiming each have to prepare the clock correctly before the tick task restarts, and the no-limit start passes a bare -1. A later change to one copy can easily miss another. Please have this file state each of these rules once. Times, limits, time-outs, broadcasts and script patching must behave as they do today.

The clock has two modes. With a limit above 0 it counts down, and otherwise it counts up. IsTimeOut and RecomputeDisplayTime both decide the mode by writing limitTime > 0 themselves, while the class already has IsCountDown(), which returns exactly that comparison. If the meaning of a limit ever changes, three expressions have to change together, and a missed one gives a clock that shows one mode and times out by the other.

The restart has a similar problem. Timing sets timing to true, sets limitTime and gameTime, calls RecomputeDisplayTime and then calls RestartTicks. ReTiming returns early unless timing is true, computes the new limitTime, and then makes the same two calls in the same order. RestartTicks therefore depends on preparation that it neither does nor mentions. The comment at the top of the file has to warn that the flag must be true before the task starts, because nothing in RestartTicks ensures it.

I want RestartTicks to own that whole sequence. It stops the old task, sets timing to true, refreshes the display time and starts the new task. Timing and ReTiming then only decide the times, which is the part where they really differ: one starts from 0 and the other measures the limit from the current gameTime. Any later function that restarts the ticks gets the preparation without having to know about it.

Setting the flag inside RestartTicks is safe for both callers. Timing sets it to true today anyway. ReTiming gets past its guard only when the flag is already true, so for that path the assignment changes nothing. The guard has to stay in ReTiming, because a stopped clock must still ignore a new limit instead of starting to run again.

The order inside RestartTicks matters. Starting a task runs it synchronously up to its first wait, so the loop tests timing during the StartTask call. The flag therefore has to be true before that call. The flag and the display time now change after StopTask instead of before it. StopTask only ends the old task by its name and reads neither value, so I expect no visible effect from that order.

I considered dropping the separate display refresh, since the first step of the task refreshes the value as well. That would rest on the task always starting. Tasks die when their object is deactivated, and StartTask probably has a case where an inactive object gets no running task. Keeping the refresh in RestartTicks means that DisplayTime() follows the new limit in that case too, as it does now.

Another tempting route is to let Timing reset gameTime and then call ReTiming, because 0 plus the limit is the limit. I reject it because ReTiming is patchable. A script that replaces ReTiming would then also take part in every call of Timing, which it does not do today. RestartTicks and RecomputeDisplayTime have no patch slot, and IsCountDown() is a plain inline accessor, so sharing work through them leaves the points where scripts can step in unchanged.

RecomputeDisplayTime currently assigns displayTime and then corrects it if it is negative. I would rather compute the value to show and store it once through std::max with 0, which needs the algorithm header. With the computed value as the first argument, std::max returns 0 only when that value is less than 0, which is the same test as the present if statement.

Take a running clock at gameTime 180 that receives ReTiming(60). Today limitTime becomes 240, displayTime becomes 60, and the ticks restart. With the new code limitTime is also 240, and RestartTicks computes 240 minus 180 and stores 60 before it starts the task. If gameTime later stands at 240.5, the difference is -0.5. Both versions store 0, and IsTimeOut returns true in both, since 240 is above 0 and 240.5 is not below it.

The clock without a limit is the other example. Timing() passes -1 today, and training and endless battles start their clock this way. A named constant with the same value says what the argument means, and LimitTime() still returns -1 afterwards. At gameTime 12 the comparison -1 > 0 is false, so the display time is 12 and IsTimeOut returns false, before and after. I keep the value -1 rather than 0, because LimitTime() is public and would otherwise give a different answer.

The registered clock is the last repeated rule. Inst and OnDestroy both read _instance.get(), which is precisely what Registered() returns. Using the accessor in both places keeps the lookup in one definition and makes the OnDestroy condition easier to read: only the registered clock unregisters itself. Awake still writes _instance directly, because that is the assignment and not the question. Inst still searches the scene and creates an object when no clock is registered.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the values that both modes share: the display time and the limit right after Timing(60), Timing() and ReTiming on a running clock, and the time-out exactly at the limit. A test should also check that ReTiming on a stopped clock leaves the limit alone and the clock stopped. The comment at the top of the file has to follow as well, because the duty to set the flag moves from the callers to RestartTicks.

@@ -1,9 +1,12 @@
 /*
  * Runs the battle clock as a named task that adds kStep, refreshes the display time and broadcasts
- * the elapsed time. Timing starts it from 0, and ReTiming gives a running clock a new limit. The
- * `timing` flag keeps the task's loop alive, so it must be true before the task starts.
+ * the elapsed time. Timing starts it from 0, and ReTiming gives a running clock a new limit. Both
+ * only settle the times and leave the rest to RestartTicks: it sets the `timing` flag, which keeps
+ * the task's loop alive, refreshes the display time and starts the task.
  */
 #include "game/battle/state/FightTimeMgr.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -17,10 +20,12 @@
 
 namespace {
 const char* const kTickTask = "Timing_Ienum";
+// The limit of a clock that counts up without end (see IsCountDown).
+constexpr float kNoLimit = -1;
 }  // namespace
 
 FightTimeMgr* FightTimeMgr::Inst() {
-    if (FightTimeMgr* t = _instance.get()) return t;
+    if (FightTimeMgr* registered = Registered()) return registered;
     engine::World* world = engine::World::TryCurrent();
     if (!world) return nullptr;
     if (FightTimeMgr* found = world->FindObjectOfType<FightTimeMgr>()) return found;
@@ -33,21 +38,19 @@
 
 void FightTimeMgr::OnDestroy() {
     // An older clock that goes away must not unregister the newer one that replaced it.
-    if (_instance.get() == this) _instance.reset();
+    if (Registered() == this) _instance.reset();
 }
 
 void FightTimeMgr::Timing(float limit) {
     SKIRMISH_PATCHABLE(FightTimeMgr, Timing, limit);
-    timing = true;
     limitTime = limit;
     // storedTime is kept, so TotalFightTime still includes time stored earlier.
     gameTime = 0;
-    RecomputeDisplayTime();
     RestartTicks();
 }
 
 void FightTimeMgr::Timing() {
-    Timing(-1);
+    Timing(kNoLimit);
 }
 
 void FightTimeMgr::StopTiming() {
@@ -67,7 +70,6 @@
     if (!timing) return;
     // The new limit counts from now: at 180 s, a limit of 60 ends the clock at 240.
     limitTime = gameTime + limit;
-    RecomputeDisplayTime();
     RestartTicks();
 }
 
@@ -84,17 +86,22 @@
 bool FightTimeMgr::IsTimeOut() {
     SKIRMISH_PATCHABLE(FightTimeMgr, IsTimeOut);
     // A clock without a limit never times out.
-    return limitTime > 0 && gameTime >= limitTime;
+    return IsCountDown() && gameTime >= limitTime;
 }
 
 void FightTimeMgr::RecomputeDisplayTime() {
-    displayTime = limitTime > 0 ? limitTime - gameTime : gameTime;
-    if (displayTime < 0) displayTime = 0;
+    // The time left with a limit, the time passed without one; a clock past its limit shows 0.
+    const float shown = IsCountDown() ? limitTime - gameTime : gameTime;
+    displayTime = std::max(shown, 0.0f);
 }
 
 void FightTimeMgr::RestartTicks() {
     // The old task goes first; two loops would both add steps and the clock would run too fast.
     StopTask(kTickTask);
+    // StartTask runs the loop up to its first wait, so the flag must be true before the call.
+    timing = true;
+    // The caller has just changed the times; the display follows even before the first step.
+    RecomputeDisplayTime();
     StartTask(Timing_Ienum(), kTickTask);
 }
 
